When a step of an expression is joined by more than one other step, the list of failed conditions can be wrong. Only the wish that was set last counts, so a condition that should have been true can go missing because another part of the expression wanted it false. Nothing in the description of the steps forbids such sharing. The list should take account of what all joining steps want. An unknown condition that is wanted both true and false should appear both ways, the plain entry first. Results for expressions without shared steps must stay as they are.

failedConditions walks the steps from the last one down and keeps exactly one Wish per step. The whole is wished to be yes, and each step that did not meet its wish passes one on to its parts, reversed if the step is a Not. The passing on is a plain assignment into wishes. That is correct as long as each step has a single parent, because then there is only one wish to remember.

The data does not promise a single parent. ExpressionStep holds indices, and its documentation asks only that each step stands behind those that it joins. A step that two others refer to satisfies that rule. For such a step the second assignment silently replaces the first, and the parent that is visited last, which is the one with the lower index, decides alone. The parser probably makes a separate step for each occurrence in the text, which still has to be checked, so this matters mostly for expressions that are put together or simplified in another way. Still, the function gives a wrong answer for input that its contract allows.

Take a and not (b or a), where both mentions of a use the same step. The steps are a, b, the Or of b and a, the Not of that Or, and the And of a and the Not. Let a be No and b be Yes. The Or is then Yes, the Not is No and the And is No. Under the present lines the And wishes yes of a and of the Not. The Not is unmet and wishes no of the Or, and the Or is unmet and wishes no of b and of a. That last assignment overwrites the yes that the And wanted of a. When a is read, its answer No meets the wish No, so a is skipped and the result names only b, negated. Yet a being No is enough on its own to keep the whole from being yes.

The cure is to let a step carry both wishes at once. I replace the three-valued Wish with a small struct, Wishes, that has one flag for yes and one for no. Neither flag set means what Wish::Nothing means today. Joining steps then add to the flags instead of assigning a value, so the order in which the parents are visited no longer affects the result. In the example a ends up with both flags set. Its answer No meets the wish for no and leaves the wish for yes open, so the list becomes a, plain, followed by b, negated.

With two flags, the question whether a wish is met is no longer a single bool. unmetOf therefore takes the wishes and the answer and returns the part that the answer leaves open. Yes clears the wish for yes, No clears the wish for no, and Unknown clears neither. This keeps the present rule that an unknown step is always followed down into its parts. If nothing is left open, the loop continues as it does now.

It matters that only the unmet part is handed down, not everything a step has gathered. Suppose an And is wished to be yes by one parent and no by another, and its answer is No. The wish for no is satisfied, so nothing inside the And is to blame for it. If that wish were passed on anyway, parts that answered Yes would be reported as negated failures although they did no harm. Handing down unmet preserves the principle that the comment in the loop already states.

I considered two other ways. One is to copy shared steps first, so that each has one parent, and to leave the walk alone. That can grow exponentially when shared steps are nested, and it would need a mapping back to the given answers. The other is a recursive walk that visits each path from the top. It has the same growth, and it would use stack in proportion to the depth, whereas parseExpression is documented as needing no stack however deep the brackets are. Gathering flags keeps a single backward pass with constant work for each step.

There is one new kind of result. An Unknown condition with both flags set fails in both directions, for instance in a and not a with a shared step. Today this gives a single entry, the negated one, because the Not overwrites what the And wanted. With the flags it gives two entries for the same condition. I think that is right, since isNegated says which answer was wanted and both were. The list is reversed at the end, so I append the negated entry first, and the plain one comes out in front. A condition that answers Yes or No can leave at most one of the two wishes open, so it still gives at most one entry per step.

For an expression in which each step has one parent, at most one flag is ever set. An unmet wish then goes down exactly as it does now, turned around at a Not and unchanged at And and Or, and the order of the list is the same. The report of expectations and the existing tests call failedConditions with the same arguments and need no adjustment. One of those tests expects a single failed condition from a single Yes, and that still holds if its condition step is shared.

A test should build the steps by hand, because parsing probably does not produce sharing. It should pin down the a and not (b or a) case with a No and b Yes, expecting a plain and then b negated. It should also check a and not a over one shared step: Unknown gives the plain and then the negated entry, Yes gives only the negated one, and No gives only the plain one. A further case in which a shared And meets one wish and misses the other would guard the rule that only unmet wishes travel down.

@@ -2,7 +2,8 @@
  * Turns the answers of an expression's conditions into answers of its steps, then walks the steps
  * back from the whole to find the conditions that kept it from being yes. Both passes rely on each
  * step standing behind the steps it joins: one pass forward fills in the answers, and one pass
- * backward hands each step's wish down to its parts.
+ * backward hands the unmet wishes for each step down to its parts. Several steps may join the same
+ * one, which then bears the wishes of all of them.
  */
 #include "expressions/Expression.h"
 
@@ -22,18 +23,17 @@
     return Answer::Unknown;
 }
 
-/// How a step is looked at by what it is part of.
-enum class Wish { Nothing, Yes, No };
-
-Wish oppositeWish(Wish wish)
+/// What a step is wished to be by those that join it. One may wish yes where another wishes no.
+struct Wishes
 {
-    return wish == Wish::Yes ? Wish::No : Wish::Yes;
-}
+    bool yes = false;
+    bool no = false;
+};
 
 // Unknown meets no wish, so a step that came out unknown is always followed down into its parts.
-bool isMet(Answer answer, Wish wish)
+Wishes unmetOf(Wishes wishes, Answer answer)
 {
-    return answer == (wish == Wish::Yes ? Answer::Yes : Answer::No);
+    return {wishes.yes && answer != Answer::Yes, wishes.no && answer != Answer::No};
 }
 
 } // namespace
@@ -66,29 +66,46 @@
                                           const std::vector<Answer> &answers)
 {
     const auto &steps = expression.steps;
-    std::vector<Wish> wishes(steps.size(), Wish::Nothing);
-    wishes.back() = Wish::Yes;
+    std::vector<Wishes> wishes(steps.size());
+    wishes.back().yes = true;
+    // Adds to what other steps wish of the same one, and replaces none of it.
+    const auto addWishes = [&](int step, Wishes more) {
+        Wishes &gathered = wishes[static_cast<std::size_t>(step)];
+        gathered.yes = gathered.yes || more.yes;
+        gathered.no = gathered.no || more.no;
+    };
     QVector<FailedCondition> failed;
-    // Steps are visited from the last one down, so every wish is set by the step that joins it
+    // Steps are visited from the last one down, so a step has the wishes of all that join it
     // before it is read. For a and not b with both yes, And wishes yes of a and of the Not, and
     // the Not, answering no, wishes no of b. So b is reported, negated.
     for (std::size_t i = steps.size(); i-- > 0;) {
-        // What met its wish is to blame for nothing, and nothing inside it is.
-        if (wishes[i] == Wish::Nothing || isMet(answers[i], wishes[i])) {
+        // What met its wishes is to blame for nothing, and nothing inside it is.
+        const Wishes unmet = unmetOf(wishes[i], answers[i]);
+        if (!unmet.yes && !unmet.no) {
             continue;
         }
-        if (steps[i].kind == Kind::Condition) {
-            failed.append({steps[i].left, wishes[i] == Wish::No});
-            continue;
-        }
-        const Wish wish = steps[i].kind == Kind::Not ? oppositeWish(wishes[i]) : wishes[i];
-        wishes[static_cast<std::size_t>(steps[i].left)] = wish;
-        if (steps[i].kind != Kind::Not) {
-            wishes[static_cast<std::size_t>(steps[i].right)] = wish;
+        const auto &step = steps[i];
+        switch (step.kind) {
+        case Kind::Condition:
+            // Both are left only if the condition is unknown.
+            if (unmet.no) {
+                failed.append({step.left, true});
+            }
+            if (unmet.yes) {
+                failed.append({step.left, false});
+            }
+            break;
+        case Kind::Not: addWishes(step.left, {unmet.no, unmet.yes}); break;
+        case Kind::And:
+        case Kind::Or:
+            addWishes(step.left, unmet);
+            addWishes(step.right, unmet);
+            break;
         }
     }
     // Conditions were found from the highest step down, and condition steps are made in text
-    // order, so reversing the list puts them back in text order.
+    // order, so reversing the list puts them back in text order. Of a condition that failed both
+    // ways, the plain entry comes to stand before the negated one.
     std::reverse(failed.begin(), failed.end());
     return failed;
 }
